The steps that make a tab current are written out separately for the user's selection, TCM_SETCURSEL and TCM_SETCURFOCUS. The index corrections after inserting or deleting a tab sit in tab_proc, although they work entirely on tab_widget's own fields. Anyone changing what a selection involves has to find three copies and keep them alike.

Please give the selection steps one home and let tab_widget look after its own indices when a tab is inserted or deleted, so that tab_proc only unpacks those messages. Return values, notifications and the resulting current tab must stay as they are.

Making a tab current takes four steps today: set cur, set focus_item, call show_item and call update. user_select has them between its second validity check and TCN_SELCHANGE. TCM_SETCURSEL repeats them on t between reading the old index and returning it. TCM_SETCURFOCUS has them a third time, with focus_item assigned before cur. That order makes no difference, because both are plain assignments of the same i and nothing reads either of them in between.

The cost of three copies is that they can drift apart. If one of them lost show_item, the current index would still be right and TCM_GETCURSEL would answer correctly, but the selected tab could stay scrolled out of view on that one route. Such a mistake is hard to notice, since the other two routes would still behave.

Insertion and deletion show a related weakness. tab_proc inserts into t->items and then corrects t->cur itself. On deletion it corrects t->cur, t->focus_item and t->first, in an order that matters: the comment there says first must be put right before show_item, which measures from it. These are rules about how tab_widget's fields fit together, yet they sit in the function that is meant to decode messages.

I put three methods in tab_widget, next to user_select. make_current holds the four selection steps, insert_item places a tab and moves the current index along with its tab, and remove_item erases a tab and repairs the three indices. The message cases keep what belongs to a message: reading TCITEMA, limiting the insertion index, checking validity and choosing the return value.

Having the two messages call user_select would be shorter still, but it would be wrong. user_select asks the parent through TCN_SELCHANGING, which may refuse, and afterwards sends TCN_SELCHANGE. The control's contract is that SetCurSel sends nothing. It also returns early when i equals cur, whereas the messages go through all four steps even then, which brings the current tab back into view if the strip has been scrolled away from it. So make_current sits below the notifications: user_select calls it between its two notifications, and the messages call it directly.

The position of that call inside user_select matters. All state has to be in place before TCN_SELCHANGE goes out, because a handler may ask for the current tab, and nothing may touch the widget after that notification, because the handler may destroy the window. make_current replaces exactly the four statements in front of nm2, so both conditions hold as before. The checks after TCN_SELCHANGING also stay in front of it, which means make_current can simply require a valid index and say so in its comment.

For a selection, take a bar with cur at 0 that receives TCM_SETCURSEL with 2. Under the present lines old is 0, cur and focus_item become 2, the tab is scrolled into view and the message returns 0. Under the new lines old is still read before make_current(2) runs, so the answer is again 0 and both fields are 2. Reading it afterwards would return 2, so the order of those two lines has to be kept. An invalid index gives -1 from TCM_SETCURSEL, and TCM_SETCURFOCUS ignores one and returns 0, both as now.

For the index corrections, take four tabs with tab 3 current. Deleting tab 1 gives cur 2 today, and remove_item takes the same branch and gives 2. Deleting tab 3 instead leaves cur at -1, and a focus_item of 3 is no longer below the remaining count of 3, so it becomes -1 as well. Inserting at 1 while tab 2 is current gives 3 both before and after. The first tab put into an empty bar becomes current without any notification, because insert_item keeps the test for cur below 0 together with a size of 1.

I deliberately carry one peculiarity over unchanged. focus_item is only reset when it lies past the end, and it does not move when a tab in front of it is inserted or deleted. A caller of GetCurFocus could notice a change there, so it does not belong in a restructuring. In remove_item I read the size once into count after the erase, since both comparisons need the same number, and first is still corrected before show_item is called.

Tests should pin down the results through CTabCtrl rather than through the widget. The useful cases are the old index returned by SetCurSel, GetCurSel and GetCurFocus agreeing after SetCurFocus, the current index after inserting and deleting before, at and after the current tab, and the selected tab being in view on a strip that scrolls. A parent that counts notifications should see none for the program's changes. No declaration in the header changes, so callers that only use GetItemCount or the other members are not affected.

@@ -195,6 +195,41 @@
         }
         return r.adjusted(2, 2, -2, -2);
     }
+    // Makes tab i current and scrolls it into view, without a notification. i must be valid.
+    void make_current(int i) {
+        cur = i;
+        focus_item = i;
+        show_item(i);
+        update();
+    }
+    // Inserts n at index at, from 0 to the number of tabs. The current index stays with its tab:
+    // with tab 2 current, an insertion at 1 makes it 3. The first item becomes current.
+    void insert_item(int at, const tab_item& n) {
+        items.insert(items.begin() + at, n);
+        if (cur < 0 && items.size() == 1)
+            cur = 0;
+        else if (cur >= at)
+            ++cur;
+        show_item(cur);
+        update();
+    }
+    // Removing the current tab leaves none current, and no other is chosen or reported. Removing
+    // one before it moves the index down: with 3 current, removing 1 makes it 2.
+    void remove_item(int i) {
+        items.erase(items.begin() + i);
+        if (cur == i)
+            cur = -1;
+        else if (cur > i)
+            --cur;
+        const int count = static_cast<int>(items.size());
+        if (focus_item >= count) focus_item = -1;
+        // Must be put right before show_item, which measures from first.
+        if (first >= count) first = 0;
+        // With no current tab the first visible one stands in, so that room left behind the last
+        // tab is still filled.
+        show_item(cur >= 0 ? cur : first);
+        update();
+    }
     // The user's change: TCN_SELCHANGING may refuse it.
     void user_select(int i) {
         if (!valid(i) || i == cur) return;
@@ -207,10 +242,7 @@
         // All state is in place before TCN_SELCHANGE goes out, so that a handler asking for the
         // current tab gets the new one. Nothing follows that call, as the handler may destroy the
         // window.
-        cur = i;
-        focus_item = i;
-        show_item(i);
-        update();
+        make_current(i);
         NMHDR nm2{};
         notify_parent(w, &nm2, static_cast<int>(TCN_SELCHANGE));
     }
@@ -368,34 +400,12 @@
         // An index beyond the end appends: 99 in a bar of three tabs gives 3, which is also the
         // value returned.
         int at = std::min(i, static_cast<int>(t->items.size()));
-        // The current index is adjusted next so that it stays with the same tab: with tab 2
-        // current, an insertion at 1 makes it 3.
-        t->items.insert(t->items.begin() + at, n);
-        // The first item becomes current, without a notification.
-        if (t->cur < 0 && t->items.size() == 1)
-            t->cur = 0;
-        else if (t->cur >= at)
-            ++t->cur;
-        t->show_item(t->cur);
-        t->update();
+        t->insert_item(at, n);
         return at;
     }
     case TCM_DELETEITEM: {
         if (!t->valid(i)) return FALSE;
-        // Deleting the current tab leaves none current, and no other is chosen or reported.
-        // Deleting one before it moves the index down: with 3 current, removing 1 makes it 2.
-        t->items.erase(t->items.begin() + i);
-        if (t->cur == i)
-            t->cur = -1;
-        else if (t->cur > i)
-            --t->cur;
-        if (t->focus_item >= static_cast<int>(t->items.size())) t->focus_item = -1;
-        // Must be put right before show_item, which measures from first.
-        if (t->first >= static_cast<int>(t->items.size())) t->first = 0;
-        // With no current tab the first visible one stands in, so that room left behind the last
-        // tab is still filled.
-        t->show_item(t->cur >= 0 ? t->cur : t->first);
-        t->update();
+        t->remove_item(i);
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
@@ -448,21 +458,13 @@
     case TCM_SETCURSEL: {
         if (!t->valid(i)) return -1;
         int old = t->cur;
-        t->cur = i;
-        t->focus_item = i;
-        t->show_item(i);
-        t->update();
+        t->make_current(i);
         return old;
     }
     case TCM_GETCURFOCUS: return t->focus_item >= 0 ? t->focus_item : t->cur;
     case TCM_SETCURFOCUS:
-        if (t->valid(i)) {
-            t->focus_item = i;
-            // Setting the focus also makes the tab current, again without telling the parent.
-            t->cur = i;
-            t->show_item(i);
-            t->update();
-        }
+        // Setting the focus also makes the tab current, again without telling the parent.
+        if (t->valid(i)) t->make_current(i);
         return 0;
     case TCM_HIGHLIGHTITEM: {
         if (!t->valid(i)) return FALSE;
